The headless console test checks one monochrome run and searches the dump as one long text. A row 2 that is wrong in the "exit" check point still passes if "first" has it right. Text in colour, a hidden cursor and several check points with different screens are not checked there. If the console does not start, OVX_KEYS, OVX_SCREEN and NO_COLOR also stay set for later tests. Please check each check point on its own, cover a colour run with changing screens, give each headless test its own dump file, and always restore the environment.

ModeAndDump reads the whole dump into one string and asks whether certain pieces occur somewhere in it. The dump holds more than one screen, because the console appends one at each check point and a last one, named "exit", when it stops. A plain text.find cannot say which of those screens it matched.

Row 2 shows the weakness. The test searches for "\n02|╔A" followed by 78 blanks and a line end. Suppose "first" contains that line and the "exit" screen has an empty row 2. The search succeeds on "first", and the separate search for "@ exit\n" succeeds on the heading alone, so the test passes. Its message says that stopping dumps the last screen, but the test only establishes that a heading with that name exists.

The second problem is the environment. The test calls setenv for three variables, then runs ASSERT_EQ(console_start(), 0), and removes the variables only after console_stop. If console_start returns 1, the assertion leaves the function at once and the unsetenv calls are never reached. The comment promises that later tests do not inherit the variables, and on that path the promise is false.

The cleanup is also wrong when the variables existed beforehand. If someone runs the tests in a shell with NO_COLOR=1, the test overwrites the value and then removes it, so the rest of the process runs without NO_COLOR. Restoring the previous state is the correct behaviour, and removal is only right when there was no previous value.

I want a small scoped object that remembers the old value, sets or removes the variable, and puts the old state back in its destructor. ScopedEnv takes a null value to mean that the variable is removed, because a colour run needs NO_COLOR to be absent whatever the caller's shell has. Moving the unsetenv calls into a TearDown would cover the early return, but it would still lose a value that was there before.

OVX_KEYS and OVX_SCREEN are the same for any headless test, so they belong in a fixture. NO_COLOR differs from test to test and stays in the test body. The fixture is called HeadlessConsole, so ModeAndDump keeps its full name and a filter on it still matches. In the fixture, dump has to be declared before the object that sets OVX_SCREEN, since members are initialised in declaration order and the latter reads the path.

The dump path needs care once there are two tests. With the fixed name headless_dump.txt, two test processes running at the same time could write into one file. I build the name from the current test's name instead. The fixture's constructor still removes a file left by an earlier run, which matters because the console appends to it.

The video mode is state that outlives a test. The console's contract says that a non-empty NO_COLOR gives mode 7, and mode 3 is colour text. Whether a start without NO_COLOR resets a mode 7 left behind is not stated, so I set mode 3 in the fixture rather than depend on it. This also helps the monochrome test, because console_start now has to change the mode for video_mode() to be 7.

For reading the dump I split the text at lines that begin with "@ " and keep the remaining lines under that name. Screen rows cannot be mistaken for a heading, since they begin with a row number such as 02. Then has_line compares complete lines. That is as strict as the old searches with a line end on both sides, and the match is now tied to one check point.

With the split, ModeAndDump expects exactly two check points, "first" and "exit", and looks for row 2 in both. In the example above, where "exit" has an empty row 2, has_line returns false for "exit" and the failure message prints that name. The contiguous search for head stays as it is, because it also fixes the order of the cursor, mode and bell lines, which separate line checks would not.

A few promises of the console fit into the same run. A second console_start must return 0 and do nothing, so I call it after the cells and the cursor are set. If it cleared or reset anything, the dump would show it. console_resize_fd is -1 outside the terminal backend, just like console_input_fd, and mode 7 counts as monochrome.

The colour test has to prove that each check point records its own moment. It writes 'x' with attribute 4E in row 5 and checks "before", then writes 'y' with 2F and checks "after", and finally writes 'z' with 70 and stops. The expected text rows begin with "05|x", "05|y" and "05|z", each with 79 blanks behind it. The attribute rows begin with "05:4E", "05:2F" and "05:70", followed by 79 times 1F from the cleared background.

The cursor and the bell change between "before" and "after" as well. The bell count is taken from screen_bell_count() at the beginning, so the three check points expect that number, then one more, and the same one more again at the exit. For the cursor I only require that "cursor 5 1 on" appears in "before" and in neither of the others. The wording for a hidden cursor is probably "off", but ModeAndDump only establishes "on", so I do not want to fix a guess in a test.

Both tests depend on the console being able to start again after console_stop within one process. That follows from its description, which ties the backend to each start and says that stopping ends the console, but it still has to be checked by running the whole binary. No assertion that can leave a test stands between a successful start and console_stop, so the console is always stopped before the environment goes back to its earlier state.

@@ -1,9 +1,11 @@
 // Code page 437 on terminals, the look of attributes, and the headless console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
     char out[4];
     return std::string(out, static_cast<std::size_t>(utf8_encode(ch, out)));
 }
+
+std::string repeat(const char* text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Sets an environment variable, or removes it when the value is null. The end of the scope puts
+// the old state back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Three tables are checked for the same code, so a new entry needs all three columns. A shape of 0
 // means the code has no counterpart in the alternate set, as with 130 and 65. Double lines share
@@ -138,8 +170,29 @@
     }
 }
 
-// A file that can't be opened gives an empty string, so a missing dump fails in the searches of
-// its text.
+// One check point of a screen dump: the name behind "@ " and the lines up to the next one.
+struct CheckPoint {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::vector<CheckPoint> check_points(const std::string& text) {
+    std::vector<CheckPoint> points;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("@ "))
+            points.push_back({line.substr(2), {}});
+        else if (!points.empty())
+            points.back().lines.push_back(line);
+    }
+    return points;
+}
+
+bool has_line(const CheckPoint& point, const std::string& line) {
+    return std::find(point.lines.begin(), point.lines.end(), line) != point.lines.end();
+}
+
+// A file that can't be opened gives an empty string, so a missing dump has no check points.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -147,45 +200,100 @@
     return text.str();
 }
 
+// The environment of a headless console, with a dump file of its own for each test.
+class HeadlessConsole : public testing::Test {
+protected:
+    HeadlessConsole() {
+        // The console appends, so a dump left by an earlier run would add its check points.
+        std::remove(dump.c_str());
+        // An earlier test may have left a monochrome mode.
+        set_video_mode(3);
+    }
+
+    const std::string dump = testing::TempDir() + "headless_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    ScopedEnv keys{"OVX_KEYS", "unused"};
+    ScopedEnv screen{"OVX_SCREEN", dump.c_str()};
+};
+
 // The headless console picks its video mode by NO_COLOR and dumps the screen
 // at check points and when it stops.
-TEST(HeadlessConsole, ModeAndDump) {
-    std::string dump = testing::TempDir() + "headless_dump.txt";
-    // A dump left by an earlier run could otherwise satisfy the searches below.
-    std::remove(dump.c_str());
-    // The variables are set before the console starts and removed after it stops, so later tests
-    // in this process don't inherit them.
-    setenv("OVX_KEYS", "unused", 1);
-    setenv("OVX_SCREEN", dump.c_str(), 1);
-    setenv("NO_COLOR", "1", 1);
+TEST_F(HeadlessConsole, ModeAndDump) {
+    ScopedEnv no_color("NO_COLOR", "1");
     ASSERT_EQ(console_start(), 0);
     EXPECT_EQ(console_kind(), ConsoleKind::headless);
     EXPECT_EQ(video_mode(), 7);
+    EXPECT_TRUE(video_mode_is_mono());
     EXPECT_EQ(console_input_fd(), -1);
+    EXPECT_EQ(console_resize_fd(), -1);
     clear_rows(0, 0x07);
     screen_put(2, 0, 201, 0x1F);
     screen_put(2, 1, 'A', 0x70);
     screen_move_cursor(3, 4);
+    // A second start does nothing, so the mode, the cells and the cursor stay for the dump.
+    EXPECT_EQ(console_start(), 0);
     screen_show_cursor(true);
     screen_bell();
     console_check("first");
     console_stop();
-    unsetenv("OVX_KEYS");
-    unsetenv("OVX_SCREEN");
-    unsetenv("NO_COLOR");
     std::string text = read_file(dump);
+    std::vector<CheckPoint> points = check_points(text);
+    ASSERT_EQ(points.size(), 2u) << text;
     // The bell count comes from the counter, not a fixed 1, so bells rung earlier in the process
     // do no harm.
     std::string head = "@ first\ncursor 3 4 on\nmode 7\nbells " + std::to_string(screen_bell_count()) + "\n";
     EXPECT_NE(text.find(head), std::string::npos) << text;
-    // Two written cells and 78 blanks make the 80 columns of row 2.
-    EXPECT_NE(text.find("\n02|╔A" + std::string(78, ' ') + "\n"), std::string::npos);
-    // Attributes are dumped as two hex digits a cell: 1F, 70, then 07 for each of the 78 cleared
-    // cells.
-    std::string attrs = "\n02:1F70";
-    for (int i = 0; i < 78; ++i) attrs += "07";
-    EXPECT_NE(text.find(attrs + "\n"), std::string::npos);
-    EXPECT_NE(text.find("@ exit\n"), std::string::npos) << "stopping dumps the last screen";
+    EXPECT_EQ(points[0].name, "first");
+    EXPECT_EQ(points[1].name, "exit") << "stopping dumps the last screen";
+    // Nothing is written between the check point and the stop, so both show the same row 2.
+    for (const CheckPoint& point : points) {
+        // Two written cells and 78 blanks make the 80 columns.
+        EXPECT_TRUE(has_line(point, "02|╔A" + std::string(78, ' '))) << point.name;
+        // Attributes are dumped as two hex digits a cell: 1F, 70, then 07 for each of the 78
+        // cleared cells.
+        EXPECT_TRUE(has_line(point, "02:1F70" + repeat("07", 78))) << point.name;
+    }
+}
+
+// Without NO_COLOR the text is in colour. Each check point is appended with the screen of its
+// moment, so an earlier one keeps what is overwritten later.
+TEST_F(HeadlessConsole, ColourAndSeveralCheckPoints) {
+    ScopedEnv no_color("NO_COLOR", nullptr);
+    ASSERT_EQ(console_start(), 0);
+    EXPECT_EQ(video_mode(), 3);
+    const long bells = screen_bell_count();
+    clear_rows(0, 0x1F);
+    screen_put(5, 0, 'x', 0x4E);
+    screen_move_cursor(5, 1);
+    screen_show_cursor(true);
+    console_check("before");
+    screen_put(5, 0, 'y', 0x2F);
+    screen_show_cursor(false);
+    screen_bell();
+    console_check("after");
+    screen_put(5, 0, 'z', 0x70);
+    console_stop();
+    // The written cell of row 5 in text and attributes; the other 79 cells are cleared ones.
+    const struct {
+        std::string name, text, attrs;
+        long bells;
+    } cases[] = {
+        {"before", "05|x", "05:4E", bells},
+        {"after", "05|y", "05:2F", bells + 1},
+        {"exit", "05|z", "05:70", bells + 1},
+    };
+    std::vector<CheckPoint> points = check_points(read_file(dump));
+    ASSERT_EQ(points.size(), std::size(cases));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(points[i].name, c.name);
+        EXPECT_TRUE(has_line(points[i], c.text + std::string(79, ' '))) << c.name;
+        EXPECT_TRUE(has_line(points[i], c.attrs + repeat("1F", 79))) << c.name;
+        EXPECT_TRUE(has_line(points[i], "mode 3")) << c.name;
+        EXPECT_TRUE(has_line(points[i], "bells " + std::to_string(c.bells))) << c.name;
+        // The cursor is hidden after the first check point.
+        EXPECT_EQ(has_line(points[i], "cursor 5 1 on"), i == 0) << c.name;
+    }
 }
 
 }  // namespace
